The day helpers that register a record, open the cash or take a crediário payment keep one scripted answer ready for both the saving step and the leaving step after it. If saving asks nothing and leaving asks whether to discard the record, that answer goes to the wrong question and the helper passes with nothing saved. An answer should count only for the step it is meant for, and a question on leaving should fail the test. These failures should say which record and which step they belong to. Days that pass properly must behave as before.

The register helpers all end in the same way. They create `ScriptedDialogs answers{Answer::Yes}`, click the button that saves, and then click `f.btnsair` while `answers` is still alive. `openCash` does the same with `f.btngravar` followed by `f.close()`. The script therefore covers two actions, although its single answer is written for the first one only.

A dialog script answers dialogs in order and does not know which click raised them. It complains in three cases: a dialog arrives when no answer is left, the next answer is one the dialog does not offer, or an answer is still unused when the script ends. With one answer spread over two clicks, exactly one dialog anywhere in that span satisfies it. Nothing distinguishes a question asked by the save from a question asked by the leave.

Take `registerGroup(u"MERCEARIA"_s)` and suppose the save click stops asking its question and stores nothing, while `btnsair` asks whether to abandon the record. Under the present lines the save consumes no answer, the leave consumes the Yes, and the script ends empty. The helper reports no failure and the group does not exist. The day then fails later, probably at the product whose group cannot be picked, which is far from the cause.

With the new lines, the script holding the Yes ends right after the save click. In the same example the Yes is still unused at that moment, so the script reports it there. The leave then runs under a second script that holds no answers, so its question is reported as well and gets the answer of Esc. Both failures appear in the helper that caused them.

In the healthy case nothing changes for the caller. The save asks once, gets its Yes, and the first script ends satisfied. The leave asks nothing, so the empty script has nothing to report. Keys, clicks and their order on each screen are the same as today, which matters because the days depend on the records these helpers leave behind.

I considered keeping one script and comparing the number of recorded texts between the two clicks. That would work, but it adds a second way of checking something the script already checks when it ends. Ending the script at the right moment needs no count, and the first start in `SetUp` already uses this form, with an empty script in its own block. I prefer to follow that pattern.

Writing the two blocks out in six helpers would make them longer and easy to get wrong in one place, so the rule belongs in one function, `saveAndLeave`. It takes the button that saves and a callable that leaves. The callable is needed because the ways of leaving differ: most screens have `btnsair`, while the cash screen is left with `f.close()`.

Four of the helpers share more than the ending. Group, salesperson, product and customer all click `btnincluir` to start the record, type the fields, and click the same `btnincluir` to save. I put that sequence into a small template, `addRecord`, which receives the form and a callable that types the fields. The comment that explains the double use of the button moves there from the salesperson helper, because it applies equally to the other three. The company and the cash screen save with `btngravar`, so they call `saveAndLeave` directly.

Sharing the clicks has a cost: a failure raised inside a shared function no longer carries a line of the helper that was running. The failures of a script are also added away from the helper, at least for modal forms, where the reporting sits in the header. So each shared step opens a `SCOPED_TRACE` with the kind of record and its name, such as "saving group MERCEARIA" or "leaving after group MERCEARIA". The trace is declared before the script, so it is still active when the script's destructor reports an unused answer. That declaration order has to be kept.

`payOnCrediario` has the same weakness in another form. Its `Answer::No` is meant for the question raised by leaving `f.recebido`, yet the script stays alive through the Escape that follows. A sale that closes without asking, followed by an Escape that asks something, uses up the No and passes, unless the caller compares the returned text. I end that script after the amount is typed and send the Escape under an empty one.

The return value of that helper needs care, because `answers.texts()` is read at the end today and the script would already be gone. I copy the texts into a local `asked` before its block closes and return that. For a sale that asks its one question on closing, the returned list is identical. A question raised by Escape no longer enters the list, but it fails the test, which is the better outcome for a list described as what the closing asked.

In `SetUp` the two password answers and the login step currently live until the function returns, so they are still installed while the second connection is opened and the books are created. Nothing is lost there, but an unused password is reported only after that unrelated work. Putting both scripts in a block with the login assertion applies the same rule. A failing `ASSERT_TRUE` inside the block still returns from `SetUp`, so later lines are as protected as before.

I do not extend the empty script to the typing part of the helpers. A caller of `registerCompany` can pass `more`, which may install a script of its own, and a caller could in principle hold an outer script for a question raised while fields are typed. The leaving part is different: today's inner script already hides any outer one there, so an empty script takes nothing away from a caller. One assumption remains, which is that every save covered here really asks its question at the save click. The position of each script just before that click says so, but the existing days still have to be run to confirm it.

Those days are also the main test of the change, since each one goes through several of these helpers and must still pass. To pin down the new strictness, a test would need a screen whose save is silent and whose leave asks. It should expect one failure for the unused Yes and one for the unexpected question. That probably calls for a small fake form, because the real screens should not behave that way.

@@ -5,6 +5,11 @@
  * a second connection, and step() compares the books after each piece of work. Nothing here is
  * usable until SetUp has passed, since the window, the connection and the books are created there
  * in that order.
+ *
+ * The answers to a screen's questions are installed only for the action that raises them. What
+ * follows on the same screen, leaving it above all, runs under a script without answers, so that
+ * a question asked at the wrong moment fails the test instead of taking an answer meant for
+ * another.
  */
 #include "acceptance/tests/shopday.h"
 
@@ -41,6 +46,31 @@
 // three cannot drift apart.
 const QString adminPassword = u"Adm1n-da-loja"_s;
 
+// Clicks `save`, which must ask its one question and gets Yes, then runs `leave`, which must ask
+// nothing. With one script over both, a save that asks nothing would pass whenever leaving asks
+// whether to discard the record. `record` names it in the failures.
+void saveAndLeave(const QString& record, QAbstractButton* save, const std::function<void()>& leave) {
+    {
+        // Declared before the script, whose end reports an answer left unused.
+        SCOPED_TRACE("saving " + record.toStdString());
+        ScriptedDialogs answers{Answer::Yes};
+        op::click(save);
+    }
+    SCOPED_TRACE("leaving after " + record.toStdString());
+    ScriptedDialogs none;
+    leave();
+}
+
+// A new record on a register whose btnincluir both starts the record and saves it, so the fields
+// must be typed between the two clicks: `typeRecord` does that.
+template <class Register>
+void addRecord(Register& f, const QString& record, const std::function<void()>& typeRecord) {
+    SCOPED_TRACE("registering " + record.toStdString());
+    op::click(f.btnincluir);
+    typeRecord();
+    saveAndLeave(record, f.btnincluir, [&] { op::click(f.btnsair); });
+}
+
 }  // namespace
 
 void ShopDay::SetUp() {
@@ -60,16 +90,19 @@
     ASSERT_TRUE(QFile::exists(QDir(folder()).filePath(u"juxdados.ini"_s)));
     ASSERT_TRUE(QFile::exists(QDir(folder()).filePath(u"juxdados.fdb"_s)));
 
-    // A new database has no users: Admin's password is asked twice, then the login.
-    ScriptedDialogs answers{adminPassword, adminPassword};
-    // Prepared ahead of the call below, which does not return until the login dialog has been
-    // worked.
-    ScriptedModals modals{modalStep<UCLoginDialog>([](UCLoginDialog& dialog) {
-        op::fill(dialog.findChild<QLineEdit*>(u"edtLogin"_s), u"Admin"_s);
-        op::type(dialog.findChild<QLineEdit*>(u"edtSenha"_s), adminPassword);
-        op::click(dialog.findChild<QPushButton*>(u"btnOK"_s));
-    })};
-    ASSERT_TRUE(logInAndShowMainWindow(*menu_));
+    {
+        SCOPED_TRACE("first password and login");
+        // A new database has no users: Admin's password is asked twice, then the login.
+        ScriptedDialogs answers{adminPassword, adminPassword};
+        // Prepared ahead of the call below, which does not return until the login dialog has been
+        // worked.
+        ScriptedModals modals{modalStep<UCLoginDialog>([](UCLoginDialog& dialog) {
+            op::fill(dialog.findChild<QLineEdit*>(u"edtLogin"_s), u"Admin"_s);
+            op::type(dialog.findChild<QLineEdit*>(u"edtSenha"_s), adminPassword);
+            op::click(dialog.findChild<QPushButton*>(u"btnOK"_s));
+        })};
+        ASSERT_TRUE(logInAndShowMainWindow(*menu_));
+    }
 
     // Opened only now because the first start creates the file. Being a separate connection, it
     // sees only what the program has committed.
@@ -142,63 +175,47 @@
         op::fill(f.edtcarencia, u"3"_s);
         // An empty function tests false, so callers with nothing to add can leave it out.
         if (more) more(f);
-        ScriptedDialogs answers{Answer::Yes};
-        op::click(f.btngravar);
-        op::click(f.btnsair);
+        saveAndLeave(u"company "_s + name, f.btngravar, [&] { op::click(f.btnsair); });
     });
 }
 
 void ShopDay::registerGroup(const QString& name) {
     fromMenu<Tfrmgrupo>("Grupos1", [&](Tfrmgrupo& f) {
-        op::click(f.btnincluir);
-        op::fill(f.edtnome, name);
-        ScriptedDialogs answers{Answer::Yes};
-        op::click(f.btnincluir);  // "Gravar"
-        op::click(f.btnsair);
+        addRecord(f, u"group "_s + name, [&] { op::fill(f.edtnome, name); });
     });
 }
 
 void ShopDay::registerSalesperson(const QString& name) {
     fromMenu<Tfrmvendedor>("Vendedores1", [&](Tfrmvendedor& f) {
-        // The same button starts the record here and saves it below, so the fields must be typed
-        // between the two clicks.
-        op::click(f.btnincluir);
-        op::fill(f.edtnome, name);
-        ScriptedDialogs answers{Answer::Yes};
-        op::click(f.btnincluir);
-        op::click(f.btnsair);
+        addRecord(f, u"salesperson "_s + name, [&] { op::fill(f.edtnome, name); });
     });
 }
 
 void ShopDay::registerProduct(const QString& name, const QString& group, const QString& price, const QString& stock) {
     fromMenu<TFrmproduto>("Produtos1", [&](TFrmproduto& f) {
-        op::click(f.btnincluir);
-        op::fill(f.fieldFor(u"DESCRICAO"_s), name);
-        EXPECT_TRUE(op::pick(f.cmbgrupo, group));
-        op::fill(f.fieldFor(u"UNIDADE"_s), u"UN"_s);
-        op::fill(f.fieldFor(u"PRECO"_s), price);
-        op::fill(f.fieldFor(u"QTDATUAL"_s), stock);
-        ScriptedDialogs answers{Answer::Yes};
-        op::click(f.btnincluir);
-        op::click(f.btnsair);
+        addRecord(f, u"product "_s + name, [&] {
+            op::fill(f.fieldFor(u"DESCRICAO"_s), name);
+            EXPECT_TRUE(op::pick(f.cmbgrupo, group));
+            op::fill(f.fieldFor(u"UNIDADE"_s), u"UN"_s);
+            op::fill(f.fieldFor(u"PRECO"_s), price);
+            op::fill(f.fieldFor(u"QTDATUAL"_s), stock);
+        });
     });
 }
 
 void ShopDay::registerCustomer(const QString& name, const QString& street, const QString& number, const QString& cep) {
     fromMenu<TFrmClientes1>("Clientes1", [&](TFrmClientes1& f) {
-        op::click(f.btnincluir);
-        op::fill(f.edtnome, name);
-        op::fill(f.edtendereco, street);
-        op::fill(f.edtnumero, number);
-        op::fill(f.edtbairro, u"CENTRO"_s);
-        EXPECT_TRUE(op::pick(f.cmbcidade, u"FRANCA"_s));
-        if (!cep.isEmpty()) op::fill(f.edtcep, cep);
-        // The same number for each customer, whatever the name; a day that registers two would
-        // type it twice.
-        op::fill(f.edtcpf, u"52998224725"_s);
-        ScriptedDialogs answers{Answer::Yes};
-        op::click(f.btnincluir);
-        op::click(f.btnsair);
+        addRecord(f, u"customer "_s + name, [&] {
+            op::fill(f.edtnome, name);
+            op::fill(f.edtendereco, street);
+            op::fill(f.edtnumero, number);
+            op::fill(f.edtbairro, u"CENTRO"_s);
+            EXPECT_TRUE(op::pick(f.cmbcidade, u"FRANCA"_s));
+            if (!cep.isEmpty()) op::fill(f.edtcep, cep);
+            // The same number for each customer, whatever the name; a day that registers two would
+            // type it twice.
+            op::fill(f.edtcpf, u"52998224725"_s);
+        });
     });
 }
 
@@ -210,9 +227,7 @@
         // is opened.
         EXPECT_TRUE(op::pick(f.cmbcaixa, cashier));
         op::fill(f.edtinicial, drawer);
-        ScriptedDialogs answers{Answer::Yes};
-        op::click(f.btngravar);
-        f.close();
+        saveAndLeave(u"shift of "_s + cashier, f.btngravar, [&] { f.close(); });
     });
 }
 
@@ -229,10 +244,18 @@
     op::fill(f.Edit7, u"0"_s);
     op::fill(f.JvDateEdit2, firstDue.toString(u"dd/MM/yyyy"_s));
     op::enter();
-    // Set up before the amount is typed, because leaving that field closes the sale and raises the
-    // question.
-    ScriptedDialogs answers{Answer::No};  // no printed order
-    op::fill(f.recebido, received);
+    QStringList asked;
+    {
+        SCOPED_TRACE("closing the sale of customer " + customer.toStdString());
+        // Set up before the amount is typed, because leaving that field closes the sale and raises
+        // the question.
+        ScriptedDialogs answers{Answer::No};  // no printed order
+        op::fill(f.recebido, received);
+        // Taken here, as the script ends with this block.
+        asked = answers.texts();
+    }
+    SCOPED_TRACE("Escape after the sale of customer " + customer.toStdString());
+    ScriptedDialogs none;
     op::key(Qt::Key_Escape, f.editbar);
-    return answers.texts();
-}
+    return asked;
+}
